`WaitForWindow` and `WaitForNoWindow` do not honour every timeout they accept. A very large timeout, such as `std::chrono::milliseconds::max()` passed to mean "wait as long as it takes", overflows and typically makes the wait give up after its first look. At the other end, a timeout shorter than the polling step still sleeps for the whole step. Both waits should keep polling for as long as the caller asked, however large the timeout, and should not sleep a full step when less time is left. Ordinary, zero and negative timeouts must still look at least once.

Both waits begin by computing `deadline` as `Clock::now() + timeout`, then loop: look at the windows, compare `Clock::now()` with `deadline`, and sleep for `kWaitStep`. The loop itself is sound, but the addition is not. `timeout` is in milliseconds and `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in the common standard libraries. The sum is therefore computed in nanoseconds, so the timeout is multiplied by 1,000,000 before it is added.

A signed 64-bit nanosecond count reaches only about 292 years, while a 64-bit millisecond count reaches a million times further. Anything in between overflows, which is undefined behaviour for signed integers. The value that someone would really pass is `std::chrono::milliseconds::max()`, because it is the natural way to write "no limit" with this signature. The type accepts it, and nothing in either function rejects it.

With that value, the count is 9223372036854775807 ms. Where the multiplication simply wraps, the result is -1,000,000 ns, so `deadline` lies one millisecond before the call. `WaitForWindow` scans once, finds `Clock::now() >= deadline` true and returns `std::nullopt`. `WaitForNoWindow` returns false just as early if a window still exists. The longest possible wait thus behaves like a zero timeout, and a test that uses it fails as if the window had never come.

The smaller fault is in the sleep. It is always `kWaitStep`, which is 2 ms, whatever remains. With a timeout of 1 ms, the present loop looks, sleeps for at least 2 ms and looks again, so it runs for at least twice the time asked for. With 3 ms it sleeps twice and ends at about 4 ms. This is harmless for long timeouts, but it comes from the same place: the loop never works out how much time is left.

I could clamp the timeout before adding it, so that `deadline` saturates at `Clock::time_point::max()`. That works, but it needs the room left above `now()` converted back to milliseconds, and rounded down so that the sum cannot overflow by a fraction. It is simpler to drop the deadline and record when the wait started. The elapsed time is always small, so I can convert it to milliseconds and compare it with the timeout in the timeout's own unit. Converting in that direction divides, so it cannot overflow.

The unit matters here. Writing `Clock::now() - start >= timeout` directly would bring the bug back, because `chrono` converts both sides to the finer unit before comparing them. That is why the `duration_cast` of the elapsed time is explicit, and why I explain it in a comment. The cast truncates, but the timeout is a whole number of milliseconds, so the truncated elapsed time reaches a non-negative timeout exactly when the real elapsed time does.

Both functions need the same arithmetic, so I put it in a small `WaitTimer` class in the anonymous namespace. Its one operation, `SleepStep`, returns false without sleeping once the timeout has passed. Otherwise it sleeps for the smaller of `kWaitStep` and the time left, then returns true. The subtraction `timeout_ - elapsed` is only reached when `elapsed` is below `timeout_`, so it is at least 1 ms and cannot overflow either. Each wait becomes a `do` loop whose condition is `timer.SleepStep()`, with its failure result after the loop.

The `do` loop also keeps the guarantee that the existing comment describes: the windows are scanned before any time check. With a zero timeout, the elapsed time of 0 ms is already `>= timeout_`, so there is one look and no sleep. A negative timeout gives the same result. There is also still a look after the last sleep, so a window that becomes visible during that sleep is found. For 1 ms, the new loop looks, sleeps for at least 1 ms, and looks again. For `milliseconds::max()`, the time left is always far above 2 ms, so it polls every `kWaitStep` until the condition holds.

Callers pass `kPatience` to these waits, which is probably a matter of seconds. For such a value the result is the same as today, because the windows are examined in the same way and at the same step until the last one. The signatures do not change. The comment at the top of the file speaks of a deadline, and so does the one in `WaitForWindow`, so both need new wording.

A test should call `WaitForWindow(std::chrono::milliseconds::max())` while another thread shows a window a little later, and expect that window rather than nothing. The matching test for `WaitForNoWindow` starts with an open window that its thread then destroys, and expects true. A zero timeout with a visible window should still return it, and a zero timeout without one should return nothing. I would not assert the shorter final sleep with a tight upper bound, since the scheduler can delay any wake-up and such a check would be flaky.

@@ -2,7 +2,8 @@
  * Test hooks for the in-memory window system. Setters and failure switches store into the shared
  * HeadlessSettings atomics, which the headless backend reads or consumes. Queries and posts go
  * through the window table to the newest window. Posted input enters through DeliverInput, like
- * real input. Waits poll every kWaitStep until their deadline.
+ * real input. Waits poll every kWaitStep until their timeout has passed; the last step is cut
+ * short when less time than that is left.
  */
 #include "platform/windows/headless/automation.h"
 
@@ -19,6 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Paces a polling wait, from its construction until the timeout has passed. It keeps the start
+// and not a deadline: a deadline is counted in the clock's finer unit, where a large timeout such
+// as milliseconds::max() overflows.
+class WaitTimer {
+ public:
+  explicit WaitTimer(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Sleeps until the next look is due: kWaitStep, or what is left of the timeout when that is
+  // less. False, without sleeping, once the timeout has passed.
+  bool SleepStep() const {
+    // The elapsed time is converted to the timeout's unit, never the other way round, so that no
+    // timeout is too large to compare with.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed >= timeout_) return false;
+    std::this_thread::sleep_for(std::min(kWaitStep, timeout_ - elapsed));
+    return true;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds timeout_;
+};
 
 // Only visible and foreground are read under the record's mutex; the other fields are copied
 // before the lock is taken.
@@ -93,29 +118,27 @@
 
 std::optional<WindowInfo> WaitForWindow(std::chrono::milliseconds timeout,
                                         std::optional<std::string> title) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  // The windows are scanned at least once before the deadline is checked, so a zero timeout still
+  const WaitTimer timer(timeout);
+  // The windows are scanned at least once before the timeout is checked, so a zero timeout still
   // finds a window that is already visible.
-  for (;;) {
+  do {
     auto windows = AllWindows();
     // The newest window that fits is the one a test means.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       WindowInfo info = InfoOf(**it);
       if (info.visible && (!title || info.title == *title)) return info;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kWaitStep);
-  }
+  } while (timer.SleepStep());
+  return std::nullopt;
 }
 
 bool WaitForNoWindow(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
+  const WaitTimer timer(timeout);
+  do {
     // This only returns true once the window table holds no window at all, whether visible or not.
     if (!NewestWindow()) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kWaitStep);
-  }
+  } while (timer.SleepStep());
+  return false;
 }
 
 bool PostKeyDown(std::uint32_t virtual_key, KeyModifiers modifiers) {
